A save slot can have a file in two places: the game's own folder and, from a time when that folder could not be made, the data folder. Deleting a slot removes just one of them, so the other is read next and the deleted profile comes back. Renaming has the same fault, and it also overlooks a target slot whose file is in the other folder. Deleting should clear the slot in both folders. Renaming should refuse a target taken in either, take both files along, and put back what it has moved if it cannot finish. Saving and loading stay as they are.

The trouble starts with where a save goes. `SlotPathForSaving` returns a path in the game's own folder when `CreatePrivateDirectories` succeeds, and a path in the data folder when it does not. That decision is made afresh for each save, so one slot can be saved under both conditions in the course of its life. It then has two files with the same name, one in each folder.

Reading copes with that. `SlotPathForReading` takes the file in the game's folder if it exists and the one in the data folder otherwise. With two files present, the first hides the second, and the player sees one profile.

`DeleteSaveSlot` asks the same function which file to remove, and that is the fault. Take slot 2 with a file in each folder. Today `SlotPathForReading(2)` gives the path in the game's folder, and that file is removed. The next question about slot 2 finds nothing in the game's folder, falls through to the data folder and reads the file there. The profile that was just deleted is back, with whatever it held when that file was written.

`RenameSaveSlot` has the same weakness at both ends. Renaming slot 2 to slot 4 moves the file from the game's folder and leaves the one in the data folder under slot 2, so the profile then shows in both slots. The target is looked for only in `source.parent_path()`. If slot 2 has its file in the data folder alone and slot 4 has one in the game's folder, the check passes, the file is moved, and slot 4's own file hides it. The call returns true although the profile that was moved can no longer be reached.

The players box does these two things in sequence: it deletes a freed slot and then renames another into it. That is why both functions have to change together. If renaming refused a target taken in either folder while deletion still left a file behind, the rename after a deletion would be refused because of that leftover.

I put the knowledge of the two places into one small class, `SlotFiles`, built from a slot number and holding both paths in a fixed order, the game's folder first. Choosing a path for saving, choosing one for reading, deleting and moving are its four operations. The alternative is to add a second path to each of the two faulty functions and leave the path helpers alone, but then the order of the folders would be written down in several places, and this fault comes from operations that each know just part of that rule.

I also consider having `SaveSlot` remove the data folder's file once the game's folder has been written, so that two files never last. I decide against it. If the game's folder goes away for a while and then returns, the file in the data folder can be the newer one, and a routine save would destroy that progress without asking. Leaving it hidden costs nothing once deletion and renaming take it into account. For the same reason a rename moves the hidden file along instead of discarding it.

Deletion goes over both paths and carries on to the second when the first fails, with the present log line for each file that cannot be deleted. One detail needs care. When a plain file stands where the game's folder should be, the present code never tries to remove anything beneath it, because the existence check fails first. Trying both paths does, and the system then answers that a component of the path is not a directory. Nothing is there to delete, so I treat `std::errc::not_a_directory` like a missing file and log nothing.

Renaming first checks the target slot's name in both folders with `NameTaken`. It looks at the link itself, as the present check does, so a link that leads nowhere still counts as taken. The refusal keeps its message and names the path that is in the way. This is one result that a caller can see differ: a rename that used to succeed beside a target file in the other folder now returns false.

Next comes the file that reading would choose. If that slot has no file at all, the rename of the data folder's path fails, is logged and gives false, just as today. After it the other file is moved if its name is taken. Each file stays in the folder where it stands, so the rule that a profile found in the data folder is renamed within the data folder still holds.

With two moves there can be half a result. If the second fails, the first file is already under the new name while the old slot still shows the other one, so I move the first back before returning false. Moving it back can fail too, in which case the same helper logs it. I see no better recovery at that point, and the files are all still on disk under one of the two names.

Going through the earlier example with the new code, deleting slot 2 removes both files, and reading it afterwards finds nothing in either folder. Renaming slot 2 to slot 4 with both files present gives slot 4 a file in each folder and leaves none for slot 2. The file in the game's folder is still the one that is read, so the player sees the same profile as before under the new slot. With slot 2 only in the data folder and slot 4 in the game's folder, the call returns false and moves nothing.

`SaveSlot`, `LoadSlot` and `GetSaveSlotPlayerName` change just in how they ask for their path. The saving path is still chosen after the counts have been checked, since choosing it may create the folder, and the bytes written do not change. The signatures of the public functions stay as they are, so callers compile as before.

Tests should write a slot into both folders, delete it and expect `GetSaveSlotPlayerName` to return false. They should rename such a slot and expect the old one to be gone and the new one to list the name from the game's folder, then delete the new slot and expect it to stay empty. A further case puts the source and target in different folders and expects a refusal with both files in place. Deleting a slot while a plain file blocks the game's folder should remove the data folder's file without a log line. The path that moves a file back can be reached by making the data folder read-only while the game's folder stays writable, provided the test does not run as root.

@@ -4,10 +4,12 @@
  * names the same way, so a long name still finds its entry. A save is built in memory before it is
  * written. A load fills separate lists and replaces the live ones only after the whole file has
  * been read. The functions for a slot's name, removal and renaming work on the files alone,
- * without touching a store.
+ * without touching a store. A slot can have a file in each of two folders, of which one is read;
+ * removal and renaming take both.
  */
 #include "engine/script/VariableStore.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +31,23 @@
 constexpr size_t kMaxRecordCount = 0xFFFF;  // the counts are 16-bit
 
 std::u16string PathText(const std::filesystem::path& path) { return FromUtf8(path.string()); }
+
+// Looks at the link itself, so even a link that leads nowhere counts as a taken name.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Replaces a file of the new name, so the caller checks first that there is none.
+bool RenameFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::rename(source, target, ec);
+  if (ec) {
+    DebugLog(u"save slots: cannot rename %s to %s", PathText(source), PathText(target));
+    return false;
+  }
+  return true;
+}
 
 // What a fixed field of that many units keeps of a text.
 std::u16string_view StoredText(std::u16string_view text, size_t units) { return text.substr(0, units - 1); }
@@ -50,29 +69,80 @@
 
 std::filesystem::path SlotFolder() { return platform::DataHome() / "Quorvale Files"; }
 
-// Saves go to the game's own folder, made when missing; when it cannot be made
-// (a plain file in its way, say), to the data folder itself.
-std::filesystem::path SlotPathForSaving(std::int16_t slot) {
-  std::filesystem::path folder = SlotFolder();
-  if (!platform::CreatePrivateDirectories(folder)) {
-    DebugLog(u"save slots: cannot create %s, using the data folder", PathText(folder));
-    folder = platform::DataHome();
-  }
-  return folder / SlotFileName(slot);
-}
-
-// A slot's file is looked for in the game's folder, then in the data folder
-// itself, where saves go when the game's folder cannot be made.
-std::filesystem::path SlotPathForReading(std::int16_t slot) {
-  std::filesystem::path path = SlotFolder() / SlotFileName(slot);
-  std::error_code ec;
-  // With an error code the check does not throw; a failure counts as a missing file and leads to
-  // the data folder.
-  if (!std::filesystem::exists(path, ec)) {
-    path = platform::DataHome() / SlotFileName(slot);
-  }
-  return path;
-}
+// The places where one slot can have a file: the game's own folder, and the data folder itself,
+// where saves go while the game's folder cannot be made. A slot saved under both conditions has a
+// file in each. The one in the game's folder is read and hides the other, so whatever deletes or
+// moves a slot has to reach both; otherwise the hidden file would be read in its place.
+class SlotFiles {
+ public:
+  explicit SlotFiles(std::int16_t slot)
+      : slot_(slot), paths_{SlotFolder() / SlotFileName(slot), platform::DataHome() / SlotFileName(slot)} {}
+
+  // Makes the game's folder when it is missing; when it cannot be made (a plain file in its way,
+  // say), the save goes to the data folder.
+  std::filesystem::path PathForSaving() const {
+    const std::filesystem::path folder = SlotFolder();
+    if (!platform::CreatePrivateDirectories(folder)) {
+      DebugLog(u"save slots: cannot create %s, using the data folder", PathText(folder));
+      return paths_[kInDataFolder];
+    }
+    return paths_[kInGameFolder];
+  }
+
+  std::filesystem::path PathForReading() const { return paths_[IndexForReading()]; }
+
+  // Goes on to the second file even when the first cannot be deleted.
+  void Delete() const {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ec;
+      // Removing a file that does not exist is no error here, so deleting an unused slot passes
+      // without a log line. A plain file in the way of the game's folder is reported as "not a
+      // directory"; there is nothing to delete beneath it either.
+      std::filesystem::remove(path, ec);
+      if (ec && ec != std::errc::not_a_directory) {
+        DebugLog(u"save slots: cannot delete %s", PathText(path));
+      }
+    }
+  }
+
+  // Gives the files the other slot's name, each in the folder where it stands.
+  bool MoveTo(const SlotFiles& target) const {
+    // Never replace another profile's file, and never put one where the other folder's file would
+    // hide it.
+    for (const std::filesystem::path& path : target.paths_) {
+      if (NameTaken(path)) {
+        DebugLog(u"save slots: %s exists, not renaming slot %d to %d", PathText(path), slot_, target.slot_);
+        return false;
+      }
+    }
+    // The file that is read goes first; for a slot without a file this rename fails.
+    const size_t read = IndexForReading();
+    if (!RenameFile(paths_[read], target.paths_[read])) {
+      return false;
+    }
+    const size_t other = read == kInGameFolder ? kInDataFolder : kInGameFolder;
+    if (NameTaken(paths_[other]) && !RenameFile(paths_[other], target.paths_[other])) {
+      // Half a move would show the profile in both slots, so the first file goes back.
+      RenameFile(target.paths_[read], paths_[read]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInGameFolder = 0;
+  static constexpr size_t kInDataFolder = 1;
+
+  size_t IndexForReading() const {
+    std::error_code ec;
+    // With an error code the check does not throw; a failure counts as a missing file and leads to
+    // the data folder.
+    return std::filesystem::exists(paths_[kInGameFolder], ec) ? kInGameFolder : kInDataFolder;
+  }
+
+  std::int16_t slot_;
+  std::array<std::filesystem::path, 2> paths_;
+};
 
 // A slot file read whole before it replaces anything.
 struct SlotContents {
@@ -246,7 +316,9 @@
   }
   // The path is chosen only now because choosing it may create the folder; a save refused for its
   // counts leaves the disk alone.
-  const std::filesystem::path path = SlotPathForSaving(slot);
+  // After a save to the game's folder, a file that the slot has in the data folder stays: it may
+  // hold newer progress, from a time when the game's folder was missing.
+  const std::filesystem::path path = SlotFiles(slot).PathForSaving();
   if (!platform::WriteFileAtomically(path, out.Bytes())) {
     DebugLog(u"save slots: cannot write %s", PathText(path));
     return false;
@@ -255,7 +327,7 @@
 }
 
 bool CVariableStore::LoadSlot(std::int16_t slot) {
-  const std::filesystem::path path = SlotPathForReading(slot);
+  const std::filesystem::path path = SlotFiles(slot).PathForReading();
   std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(path);
   if (!bytes) {
     DebugLog(u"save slots: cannot read %s", PathText(path));
@@ -281,7 +353,7 @@
   // Cleared first, so a slot that cannot be read does not leave the caller with the name of
   // another.
   name.clear();
-  const std::filesystem::path path = SlotPathForReading(slot);
+  const std::filesystem::path path = SlotFiles(slot).PathForReading();
   std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(path);
   if (!bytes) {
     return false;
@@ -302,33 +374,6 @@
   return true;
 }
 
-void DeleteSaveSlot(std::int16_t slot) {
-  const std::filesystem::path path = SlotPathForReading(slot);
-  std::error_code ec;
-  // Removing a file that does not exist is no error here, so deleting an unused slot passes
-  // without a log line.
-  std::filesystem::remove(path, ec);
-  if (ec) {
-    DebugLog(u"save slots: cannot delete %s", PathText(path));
-  }
-}
-
-bool RenameSaveSlot(std::int16_t from, std::int16_t to) {
-  const std::filesystem::path source = SlotPathForReading(from);
-  // The new name stays in the folder where the source was found, be it the game's own or the data
-  // folder. The check below looks at the link itself, so even a link that leads nowhere counts as
-  // a taken name.
-  const std::filesystem::path target = source.parent_path() / SlotFileName(to);
-  std::error_code ec;
-  // Never replace another profile's file.
-  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-    DebugLog(u"save slots: %s exists, not renaming slot %d to %d", PathText(target), from, to);
-    return false;
-  }
-  std::filesystem::rename(source, target, ec);
-  if (ec) {
-    DebugLog(u"save slots: cannot rename %s to %s", PathText(source), PathText(target));
-    return false;
-  }
-  return true;
-}
+void DeleteSaveSlot(std::int16_t slot) { SlotFiles(slot).Delete(); }
+
+bool RenameSaveSlot(std::int16_t from, std::int16_t to) { return SlotFiles(from).MoveTo(SlotFiles(to)); }
